The refit tests fit faces on a 400 by 400 picture only. There, a horizontal and a vertical pixel cover the same share of mesh space, so a fit that confuses the picture's width with its height passes unnoticed. The guarantee that a returned record fits a fresh area to the same bytes should also be tested on a picture wider than it is high and on one higher than it is wide. This should cover the record types and roll settings already tested, confirm that the area uses the picture's own dimensions, and check the teeth rule on these pictures too.

The fixture creates `m_Picture` once, in `SetUp`, with 400 passed for both width and height. The refit test then loops over four record types and both roll settings, so it varies the record and the area, but the picture keeps one shape. The opening comment has the same limit: it promises the result for any source type and for roll correction on or off, and does not mention the picture.

This matters because the fitting treats the two axes separately. `JTPCPixelToMeshX` divides by the face width minus one and `JTPCPixelToMeshY` by the face height minus one, and each scales the result to a span of 512 mesh units. With 400 on both sides the two divisors are both 399. Any code that picks the wrong one still gets the right number, so a square picture cannot expose that mistake.

Take a pixel position of x = 250. On the square picture it maps to 512 × 250 / 399 − 256, about 64.8 mesh units. On a 560 by 400 picture it should map to 512 × 250 / 559 − 256, about −27.0. Code that used the height there would still give 64.8. Under the present lines both readings agree, whereas on the wide picture they differ by more than 90 units.

The comparison of bytes alone would not be enough, even on an oblong picture. If the fit and the refit both confused the two sides in the same way, the two areas could still match. I therefore also check the mapping after the first fit: the last pixel column must land at 256 and the last row at −256, within 0.01. On the wide picture a swapped width would send column 559 to 512 × 559 / 399 − 256, about 461.3, so the check fails clearly. The two extreme coordinates make the cleanest expectation, because their quotient is exactly one and no value of the face model enters.

I choose 560 by 400 for the wide picture and 400 by 560 for the tall one. Neither is smaller than the square picture in any direction, so a position that lies inside the square one also lies inside both of these. That matters because a required point outside the picture makes the fitting refuse the record. Smaller pictures would risk testing the refusal instead of the refit. The factor of 1.4 is large enough to separate the axes clearly without making the face an extreme shape in mesh space.

`m_Source` stays fitted on the square picture. It only supplies pixel positions for the richer record types, and `SetUp` moves some of them off the template's places on purpose. Refitting the source for each size would change the input points together with the picture and make a failure harder to interpret. With the same pixel points everywhere, the picture size is the only difference between the three runs.

The obvious alternative is a third loop around the two in the refit test. It would push a body that is already nested twice one level deeper and report all sizes under one test name. A value-parameterised fixture would separate the names, but it would also apply to the teeth test, whose worked example has expected numbers that I only trust on the square picture. Moving the loops into a fixture member, `ExpectRefitsGiveTheirFits`, avoids both problems: the square test keeps its name, and the wide and the tall picture each get a test of their own.

The size change goes through one helper, `UsePicture`, which `SetUp` uses as well. `ZTImageCreate` gives an existing record new geometry and reallocates its pixels in the same memory kind, so the heap picture can simply be created again, and `TearDown` destroys whichever size is current. The helper asserts on the result, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no fit runs on a picture that could not be made.

The byte comparison should hold on the new sizes for the same reason as on the square one. By the contract of `JTPCDetect`, every fit ends by fitting the completed record it returns, so handing that record back should repeat the same final computation. Nothing in that argument depends on the two sides being equal. The area also has to start from the same fresh bytes, which the shared body takes care of as before.

The teeth rule belongs in the same extension, because it decides how a returned record's teeth are measured. The rule is expected by type: mouth corners for types 0 and 1, lip middles for types 2 and 4. The picture's shape should have no influence on it. I run the same four cases on all three sizes, still with 0x5A5A in the field beforehand, so that a rule left unwritten is noticed. The failure message names both the picture and the type, since the type alone would no longer identify the case.

The worked example after those cases needs care. Its comment gives about 0.87 for the height by the lip middles, and such a scale may well depend on the proportions of the picture, because it relates a mouth measured in mesh space to the template. I have no grounds for other numbers on oblong pictures. The test therefore goes back to the square picture before the example, which keeps its expectations on the size they were written for.

What these tests should pin down is narrow: the same given points, on three picture shapes, return a record that reproduces its own fit, carries the teeth rule of its type and sits in an area scaled by the right side on each axis. The existing checks stay as strict as they are, and the opening comment now names the picture shapes among the conditions.

@@ -1,7 +1,8 @@
 // A fitted record handed back (as the player does after its control-point
 // updates) fits a fresh area to exactly the area its own fit gave: every
 // byte but the status, the teeth included, whatever type the record was
-// fitted from and with the roll correction on or off.
+// fitted from, with the roll correction on or off, and on a square, a wide
+// and a tall picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,7 @@
     void SetUp() override
     {
         ZTImageReset(&m_Picture, ZT_MEMORY_HEAP, false, 96, 96);
-        ASSERT_EQ(ZTImageCreate(&m_Picture, 400, 400, ZT_PIXEL_BGRA32), ZT::ZT_OK);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(kSquare));
         // Sources of points for the richer types: a fit of tilted eyes and
         // a crooked mouth, its points then moved off the template's places
         // so that each type's own measures matter.
@@ -93,6 +94,28 @@
     }
     void TearDown() override { ZTImageDestroy(&m_Picture); }
 
+    // The sizes of picture the faces are fitted on. In the square one a pixel
+    // is as many mesh units wide as it is high; in the wide and the tall one
+    // it is not, so that a width taken for a height can show.
+    struct PictureSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    static constexpr PictureSize kSquare{"square", 400, 400};
+    static constexpr PictureSize kWide{"wide", 560, 400};
+    static constexpr PictureSize kTall{"tall", 400, 560};
+
+    // Gives m_Picture the size. m_Source, fitted on the square one, stays:
+    // its points are pixel positions, which the larger sizes hold too.
+    void UsePicture(const PictureSize& size)
+    {
+        ASSERT_EQ(ZTImageCreate(&m_Picture, size.width, size.height, ZT_PIXEL_BGRA32), ZT::ZT_OK) << size.name;
+    }
+
+    // Fits the given records on the picture in use, then fits what came back.
+    void ExpectRefitsGiveTheirFits();
+
     std::unique_ptr<_JTPCControlPoint> Given(uint16_t type) const
     {
         auto r = Unset();
@@ -113,7 +136,7 @@
     _JTPCControlPoint m_Source{};
 };
 
-TEST_F(Refit, AFittedRecordGivesTheAreaOfItsFit)
+void Refit::ExpectRefitsGiveTheirFits()
 {
     for (uint16_t type : {JTPC_POINTS_TYPE0, JTPC_POINTS_TYPE1, JTPC_POINTS_TYPE2, JTPC_POINTS_TYPE4}) {
         for (bool roll : {true, false}) {
@@ -122,6 +145,11 @@
             auto record = Given(type);
             ASSERT_EQ(JTPCDetect(block.Get(), record.get(), &m_Picture), 0) << name;
             ASSERT_EQ(record->type, JTPC_POINTS_FITTED) << name;
+            // The picture's last column and row are the edges of mesh space.
+            const ZTFixed right = JTPCPixelToMeshX(block.Get(), FixRound(m_Picture.width - 1));
+            const ZTFixed bottom = JTPCPixelToMeshY(block.Get(), FixRound(m_Picture.height - 1));
+            EXPECT_NEAR(right / 65536.0, 256.0, 0.01) << name;
+            EXPECT_NEAR(bottom / 65536.0, -256.0, 0.01) << name;
             const std::vector<unsigned char> fitted = block.Bytes();
             const ZTFixed teethHeight = block.Get()->fitMeasures[9];
             const ZTFixed teethDrop = block.Get()->fitMeasures[11];
@@ -142,6 +170,20 @@
             EXPECT_TRUE(third == fitted) << name << " (third fit): " << FirstDifference(third, fitted);
         }
     }
+}
+
+TEST_F(Refit, AFittedRecordGivesTheAreaOfItsFit) { ExpectRefitsGiveTheirFits(); }
+
+TEST_F(Refit, AFittedRecordGivesTheAreaOfItsFitOnAWidePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePicture(kWide));
+    ExpectRefitsGiveTheirFits();
+}
+
+TEST_F(Refit, AFittedRecordGivesTheAreaOfItsFitOnATallPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePicture(kTall));
+    ExpectRefitsGiveTheirFits();
 }
 
 // Records fitted from eyes and mouth corners keep their teeth by the mouth
@@ -157,13 +199,18 @@
                  {JTPC_POINTS_TYPE1, JTPC_TEETH_BY_MOUTH_CORNERS},
                  {JTPC_POINTS_TYPE2, JTPC_TEETH_BY_LIP_MIDDLES},
                  {JTPC_POINTS_TYPE4, JTPC_TEETH_BY_LIP_MIDDLES}};
-    for (const auto& c : cases) {
-        Block block(true);
-        auto record = Given(c.type);
-        record->teethRule = 0x5A5A;  // whatever the host left there
-        ASSERT_EQ(JTPCDetect(block.Get(), record.get(), &m_Picture), 0) << c.type;
-        EXPECT_EQ(record->teethRule, c.rule) << c.type;
-    }
+    for (const PictureSize& size : {kSquare, kWide, kTall}) {
+        ASSERT_NO_FATAL_FAILURE(UsePicture(size));
+        for (const auto& c : cases) {
+            const std::string name = std::string(size.name) + " picture, type " + std::to_string(c.type);
+            Block block(true);
+            auto record = Given(c.type);
+            record->teethRule = 0x5A5A;  // whatever the host left there
+            ASSERT_EQ(JTPCDetect(block.Get(), record.get(), &m_Picture), 0) << name;
+            EXPECT_EQ(record->teethRule, c.rule) << name;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(UsePicture(kSquare));  // the worked example's size
 
     // The worked example's record with its rule cleared: its teeth are then
     // scaled in height by its lip middles, which only follow the template
